The document task tests post one task per case, on a document that is either newly opened or newly created, and then stop. Real use is a sequence. Please cover what happens when tasks meet:

- a first insertion into a new empty document
- an insertion posted while another is still running
- several insertions with a caret move between them, undone in turn
- a new insertion made after an undo
- an insertion into a freshly loaded file, then undone

These are the situations where undo can lose a user's text. Existing checks must stay as they are.

The insertion test opens "abcd", posts one cFileEditor_InsertTextTask, and checks the text after the insertion, after one undo and after one redo. Its history never holds more than "Original" and "Insert". The load test stops once FileWritten has set the replaced count back to 0. Neither shows what a second task does to the state that the first one left, and that is where an undo history is most likely to go wrong.

The document makes explicit promises about these situations. Its header says that PostTask answers false with nothing changed while the owner is busy, that a first change to a document without a point records the earlier text as "Original", and that committing a point drops the ones after the current one. I want each of these promises held by a test that goes through the real tasks.

The new cases need many insertion tasks, and the present test spends five lines setting Name, Text, Start, Finish and DoSelect on one. I therefore put that setup into a small function, insertion, next to filled. It takes the range, the text and a name that defaults to "Insert", so the existing test keeps the name it expects in the history. It sets DoSelect to false, and the existing test still assigns c.select afterwards, so its selecting case runs as before.

I considered a fixture derived from TextDocumentTest with a method that posts and waits. That would shorten the calls, but the new tests would then belong to another suite, or the existing ones would have to move. A free function that builds the task fits what filled already does, and each test still shows its own PostTask and waitIdle, which matters in the case where a post has to be refused.

For the empty document I rely on the fixture, which starts every test with a new document. The names are empty at first. Inserting "12" over the range 0 to 0 should give the text "12" and the history "Original", "Insert", although the test never calls open. Undo should then give an empty text, and redo should give "12" again. The existing insertion cases cannot show this, because open posts the "Original" point for them.

For the refusal I build both tasks before posting either, so both come from the same idle state and the only difference is the moment of posting. The first inserts "12" at 2 and is accepted. The second would insert "34" at 0 and is posted before waitIdle has let any thread run, so PostTask must answer false. Once idle, the text must be "ab12cd" and the history "Original", "First". If the second were accepted or queued, "34" would appear at the front of the text, and if it were only recorded, its name would show in the history.

The longer sequence starts from "abcd" and inserts "12" at 2, which gives "ab12cd". A cFileEditor_HardLineScrollTask then asks for line 9 of a text that has no line break. The go-to test explains that the end of the task's range is the fallback, so after SelectAll the caret should stand at 6. The insertion leaves it at 4, so the check on 6 proves that the task really moved it.

That caret move must leave no trace in the history, so I check the names right after it, and I also clear owner->Dirty before it and expect it to stay false. Inserting "34" at 6 then gives "ab12cd34". The first undo must return to "ab12cd" and the second to "abcd". If the caret move had become a point, one of these undos would change no text and the check would fail.

After one redo the text is "ab12cd" again, with "Second" still ahead in the history. Replacing the range 0 to 2 by "x" gives "x12cd", and the names must be "Original", "First", "Third". This is why the points carry different names: with "Insert" everywhere, a history that kept the undone point and lost the new one would look right. One more undo must give "ab12cd", which shows that the new point follows "First".

The load test gets its continuation at the end, after the check that FileWritten resets the count. At that point the text is "a\r\nb\nc" and the file is unmodified. Inserting "x" at 0 must give "xa\r\nb\nc" and set owner->Dirty, and undo must return exactly the loaded bytes, with both kinds of line break. Placed there, the addition disturbs none of the earlier checks on the load itself.

I leave some things unasserted on purpose. I do not check the selection after an undo or redo, nor whether an undo back to the loaded text clears the modified mark, because I have nothing firm to base an expectation on. Both would have to be checked against the restore code first. I also do not press redo when nothing lies ahead, since the list of names already shows that the undone point is gone.

The comment at the top says that each task is posted and run to its end. That stops being true with a task that is refused, so I reword it to say that most run alone and some follow or meet another. No production code is involved: the expectations come from what the document's header states and from checks that the existing tests already make, such as the caret standing after the inserted text.

@@ -1,5 +1,6 @@
-// Tasks run on a document that no window shows: each is filled as its command fills it, posted
-// to the document and run to its end on the cooperative threads.
+// Tasks run on a document that no window shows: each is filled as its command fills it and posted
+// to the document, which runs it on the cooperative threads. Most run alone; some follow another
+// on the same document, or are posted while another still runs and are refused.
 #include "ui/editor/model/TextDocumentTestSupport.h"
 
 #include "ui/editor/commands/cFileEditor_HardLineScrollTask.h"
@@ -15,6 +16,20 @@
     document.FillTask(*task);
     document.GetTextSelection(task->SelStart, task->SelFinish);
     task->CursorOffset = task->SelStart;
+    return task;
+}
+
+// An insertion of text over start to finish that leaves the caret after it; name is what the
+// history shows.
+std::shared_ptr<cFileEditor_InsertTextTask> insertion(TextDocument& document, int32_t start,
+                                                      int32_t finish, const std::string& text,
+                                                      const std::string& name = "Insert") {
+    auto task = filled<cFileEditor_InsertTextTask>(document);
+    task->Name = name;
+    task->Text = text;
+    task->Start = start;
+    task->Finish = finish;
+    task->DoSelect = false;
     return task;
 }
 
@@ -40,11 +55,7 @@
         // Cleared before the task is posted, so that the later check shows the task itself marked
         // the document.
         owner->Dirty = false;
-        auto task = filled<cFileEditor_InsertTextTask>(*document);
-        task->Name = "Insert";
-        task->Text = "12";
-        task->Start = c.start;
-        task->Finish = c.finish;
+        auto task = insertion(*document, c.start, c.finish, "12");
         task->DoSelect = c.select;
         ASSERT_TRUE(document->PostTask(task));
         ASSERT_TRUE(waitIdle());
@@ -59,6 +70,31 @@
         EXPECT_EQ(text(), c.text);
         EXPECT_TRUE(owner->Failures.empty());
     }
+}
+
+// A new document has no point; its first insertion brings the "Original" that undo goes back to.
+TEST_F(TextDocumentTest, TheFirstInsertionIntoANewDocumentIsUndoneToTheEmptyText) {
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(document->PostTask(insertion(*document, 0, 0, "12")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Original", "Insert"}));
+    undo();
+    EXPECT_EQ(text(), "");
+    redo();
+    EXPECT_EQ(text(), "12");
+}
+
+TEST_F(TextDocumentTest, AnInsertionPostedWhileAnotherRunsIsRefusedAndLeavesNoTrace) {
+    open("abcd");
+    // Both are filled while the document is idle, so only the moment of posting tells them apart.
+    auto first = insertion(*document, 2, 2, "12", "First");
+    auto second = insertion(*document, 0, 0, "34", "Second");
+    ASSERT_TRUE(document->PostTask(first));
+    EXPECT_FALSE(document->PostTask(second));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text(), "ab12cd");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Original", "First"}));
 }
 
 TEST_F(TextDocumentTest, GoToHardLinePutsTheCaretAtTheLinesEndAndLeavesNoPoint) {
@@ -82,6 +118,39 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"Original"}));
         EXPECT_EQ(text(), "one\r\nt\nwo\r");
     }
+}
+
+// The caret's move between two insertions is no step of the history, so each undo takes back one
+// insertion. The third is made while the second is undone, and takes its place.
+TEST_F(TextDocumentTest, InsertionsAreUndoneInTurnAndANewOneReplacesTheUndoneOne) {
+    open("abcd");
+    ASSERT_TRUE(document->PostTask(insertion(*document, 2, 2, "12", "First")));
+    ASSERT_TRUE(waitIdle());
+    owner->Dirty = false;
+    auto move = filled<cFileEditor_HardLineScrollTask>(*document);
+    move->SelectAll();
+    // Beyond the only line, so the caret goes from 4 to the end of "ab12cd".
+    move->Count = 9;
+    ASSERT_TRUE(document->PostTask(move));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(document->GetTextSelection().Start, 6);
+    EXPECT_FALSE(owner->Dirty);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Original", "First"}));
+    ASSERT_TRUE(document->PostTask(insertion(*document, 6, 6, "34", "Second")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text(), "ab12cd34");
+    undo();
+    EXPECT_EQ(text(), "ab12cd");
+    undo();
+    EXPECT_EQ(text(), "abcd");
+    redo();
+    EXPECT_EQ(text(), "ab12cd");
+    ASSERT_TRUE(document->PostTask(insertion(*document, 0, 2, "x", "Third")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text(), "x12cd");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Original", "First", "Third"}));
+    undo();
+    EXPECT_EQ(text(), "ab12cd");
 }
 
 TEST_F(TextDocumentTest, ALoadedFileBecomesTheTextAndTheFileUnmodified) {
@@ -109,4 +178,11 @@
     // file has been written.
     document->FileWritten();
     EXPECT_EQ(document->GetReplacedOnLoad(), 0);
+    // The loaded text is where undo ends, both its line breaks kept.
+    ASSERT_TRUE(document->PostTask(insertion(*document, 0, 0, "x")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text(), "xa\r\nb\nc");
+    EXPECT_TRUE(owner->Dirty);
+    undo();
+    EXPECT_EQ(text(), "a\r\nb\nc");
 }
